The palette tests of the settings window do the same work twice for every page they look at. They move the pointer away and wait a fixed time before saving the screenshot, then do the same again before reading colours. After that, each resting colour is read with a screen capture of its own, although the saved picture already holds all of them. Please make these tests faster by removing the repeated wait and the separate captures. Every colour checked today must stay checked, the hover colours must still be read live from the screen, and the PNG files must keep their names.

The expensive part of these tests is waiting and capturing, not computing. Each page goes through the same sequence: the pointer goes to (5, 5), the test sleeps 300 ms, `SaveScreenshot` captures the window, and then `ExpectPalette` moves the pointer to (5, 5) again and sleeps another 300 ms. The second move and the second sleep achieve nothing, because the pointer has not gone anywhere in between.

The reads that follow are wasteful in the same way. `At` turns a client point into a screen point and calls `ScreenPixel`, which captures a one-pixel rectangle of the screen, reads the bitmap back and releases it. The background, the selected tab's bar and the three points of a checked radio each cost one such round trip. `SaveScreenshot` has captured the whole window shortly before, which includes all of those points, and it throws the bitmap away once the PNG is written.

Counting a page that has a checked radio makes this concrete. Today there is one capture for the PNG, one for the background, one for the tab bar, at least one for OK at rest, at least one for OK under the pointer, at least one for the close box, and three for the radio. That is nine captures at the least, plus 600 ms of fixed sleep. The loop goes through three pages, so 900 ms of its sleep is pure repetition, and the 144-DPI test repeats 300 ms once.

The natural fix is to let one capture serve both purposes. A new `TakePicture` moves the pointer away, sleeps once, waits for OK to show its resting colour, captures the window, keeps the pixels in `picture_` and saves the same bitmap as the PNG. For the page counted above that leaves four captures at the least: the one that sees OK at rest, the picture itself, and one for each of the two hover checks. The fixed sleep drops to 300 ms.

I considered removing the remaining 300 ms as well and relying on polling alone. The OK button has a known resting colour to poll for, but other parts of the window can also be hovered, such as the tab that has just been clicked or the close box from the previous page, and these lines do not give their resting colours. A poll on OK alone would not show that those have settled, so I keep one sleep. Trading stability for a few hundred milliseconds more is a bad bargain in a test that compares exact pixels.

Another option is to leave the structure alone and only delete the second move and sleep from `ExpectPalette`. That recovers the time but keeps the many small captures, and it makes `ExpectPalette` silently depend on its caller having parked the pointer. With the picture, the dependency is explicit: resting colours come from the picture, and whoever takes the picture is responsible for the window being at rest.

The wait on OK has to move along with the capture. Its comment explains that the hover from the last page's check can linger on a busy machine. If the picture were taken before that wait, a slow machine could freeze a hovered OK into it, and no later polling would help, because the pixels no longer change. So `TakePicture` polls for 0x2E78DC with the same limit of 2000 ms and the same expectation, and only then captures. `ExpectPalette` still checks OK at rest, now in the picture. The PNG benefits too, since it is now taken after that wait instead of before it.

The two hover checks cannot use the picture. OK turning 0x468CE6 and the close box turning 0xC42B1C happen after the pointer moves, so they must keep polling the real screen. The OK check already calls `ScreenPixel` directly. The close box check goes through `At`, which will now mean a point in the picture, so it needs its own screen point: I convert (width - 3, 3) once with `ClientPoint` and poll that. Leaving `At` in that lambda would be a nasty mistake, because it would compare the same stored pixel until the 2000 ms run out.

The lookup itself is simple arithmetic. The pixels are stored in rows from the top, and `pictureArea_` records the window's screen rectangle at the moment of the capture. As an example, take a window whose rectangle starts at (100, 50) and is 700 pixels wide. The screen point (130, 140) lies in row 90 and column 30, so its index is 90 * 700 + 30 = 63030. Today the same point is read by capturing the rectangle from (130, 140) to (131, 141). Both give the same colour as long as the window is at rest.

The radio check gives a second example with values from the code. At 144 DPI, the ring offset 16 becomes 24, the dot offset 24 becomes 36, and the gap pixel is at 24 + 3 + 1 = 28. Today these are three captures at `r.left + 24`, `r.left + 36` and `r.left + 28`. With the picture they are three vector reads at the same screen points, still compared with 0xFFFFFF, 0xFFFFFF and 0x1C2028. The radio is now seen with the pointer off the window instead of on the close box, and I expect that to make no difference to how a radio is drawn.

Failure must stay loud. If `CaptureScreenRect` fails, the `ASSERT_TRUE` only returns from `TakePicture`, and the test continues with its checks. In the loop, the pixels of the previous page could then answer for the current one. So `TakePicture` clears `picture_` first, and a lookup in an empty picture returns 0xFFFFFFFF, the value `ScreenPixel` already uses when it reads nothing. None of the expected colours equals that value, not even white, which is 0x00FFFFFF here, so every check on a missing picture fails.

The same answer covers a point outside the captured rectangle. Without a bounds check, a wrong offset could read past the vector or wrap silently into the next row, which would be far more confusing than a failed comparison. `PtInRect` treats the right and bottom edges as exclusive, and that matches the rectangle passed to `CaptureScreenRect`.

There is one ordering requirement inside `TakePicture`. `ReadBitmapPixels` needs a bitmap that is not selected into any DC, and a captured image is never left selected, so reading it directly after the capture is safe. Saving does not change the bitmap, and `ReleaseCapturedImage` still comes last. The pixels are a copy, so the handle does not live longer than it does today.

These are tests themselves, so what they pin down matters more than any new case. The background, the tab bar, OK at rest, OK hovered, the close box hovered and the three radio points all keep their exact expected values and their messages, and the file names passed for the PNGs stay as they are. What changes is how often the screen is read and how long the test sleeps. One side effect is welcome: when a resting colour is wrong, the saved PNG shows exactly the pixels that the check looked at, which makes such a failure easier to understand.

@@ -381,54 +381,75 @@
         }
     }
 
-    // Saves the window as it is on screen to build/screenshots/<name>.png, for a person to look at.
-    void SaveScreenshot(const std::wstring& name) {
+    // Takes one picture of the window at rest, with the pointer off it. It is saved to
+    // build/screenshots/<name>.png, for a person to look at, and its pixels are kept for the checks of
+    // every colour that does not depend on the pointer.
+    void TakePicture(const std::wstring& name) {
+        // The picture of an earlier page must not answer for this one when the capture fails.
+        picture_.clear();
+        // Moves the pointer away, so that no control shows its hover colour in the picture.
+        MovePointer(5, 5);
+        Sleep(300);
+        // The hover of the last page's check ends once the pointer has left; a busy machine takes a while.
+        const RECT ok = ScreenRect(Child(kOkButtonId));
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(ok.left + 3, ok.top + 3) == 0x2E78DCu; }, 2000))
+            << "OK before the picture";
         // A folder beside the program's, created if it is missing; errors are ignored.
         const std::wstring folder = SiblingProgram(L"..\\screenshots");
         CreateDirectoryW(folder.c_str(), nullptr);
         const RECT r = ScreenRect(settings_);
         CapturedImage image;
         ASSERT_TRUE(CaptureScreenRect(Rect{r.left, r.top, r.right, r.bottom}, image));
+        pictureArea_ = r;
+        picture_ = ReadBitmapPixels(image.bitmap);
         EXPECT_TRUE(SaveBitmapToFile(image.bitmap, folder + L"\\" + name + L".png", 0, 100));
         ReleaseCapturedImage(image);
     }
 
-    // The colour at a client point of the settings window.
+    // The colour that the picture holds for a screen point; 0xFFFFFFFF, which is no colour, when there is
+    // no picture or the point lies outside it.
+    uint32_t PicturePixel(int x, int y) const {
+        if (picture_.empty() || !PtInRect(&pictureArea_, POINT{x, y})) {
+            return 0xFFFFFFFF;
+        }
+        // Rows from the top, each as wide as the window.
+        const int width = pictureArea_.right - pictureArea_.left;
+        const int row = y - pictureArea_.top;
+        const int column = x - pictureArea_.left;
+        return picture_[static_cast<size_t>(row * width + column)];
+    }
+
+    // The colour that the picture holds for a client point of the settings window.
     uint32_t At(int x, int y) const {
-        // Converts the client point to screen coordinates and reads one pixel there.
         const POINT p = ClientPoint(x, y);
-        return ScreenPixel(p.x, p.y);
-    }
-
-    // The checked radio's ring and dot, s(16) and s(24) from its left edge, halfway down.
-    void ExpectCheckedRadio(int id, int dpi) {
+        return PicturePixel(p.x, p.y);
+    }
+
+    // The checked radio's ring and dot in the picture, s(16) and s(24) from its left edge, halfway down.
+    void ExpectCheckedRadio(int id, int dpi) const {
         const RECT r = ScreenRect(Child(id));
         const int middle = (r.top + r.bottom) / 2;
         // The offsets are 96-DPI values scaled by MulDiv: at 144 DPI, 16 becomes 24 and 24 becomes
         // 36, and the gap pixel sits at 24 + 3 + 1 = 28.
-        EXPECT_EQ(ScreenPixel(r.left + MulDiv(16, dpi, 96), middle), 0xFFFFFFu) << "ring of " << id;
-        EXPECT_EQ(ScreenPixel(r.left + MulDiv(24, dpi, 96), middle), 0xFFFFFFu) << "dot of " << id;
-        EXPECT_EQ(ScreenPixel(r.left + MulDiv(16, dpi, 96) + MulDiv(2, dpi, 96) + 1, middle), 0x1C2028u)
-            << "between ring and dot of " << id;
-    }
-
-    // The palette at `dpi`: background, the selected tab's bar, OK plain and under the pointer, the close
-    // box under the pointer.
+        const int ring = r.left + MulDiv(16, dpi, 96);
+        const int dot = r.left + MulDiv(24, dpi, 96);
+        const int gap = ring + MulDiv(2, dpi, 96) + 1;
+        EXPECT_EQ(PicturePixel(ring, middle), 0xFFFFFFu) << "ring of " << id;
+        EXPECT_EQ(PicturePixel(dot, middle), 0xFFFFFFu) << "dot of " << id;
+        EXPECT_EQ(PicturePixel(gap, middle), 0x1C2028u) << "between ring and dot of " << id;
+    }
+
+    // The palette at `dpi`. The picture taken before gives the colours at rest: background, the selected
+    // tab's bar, OK plain. The screen gives those under the pointer: OK and the close box.
     void ExpectPalette(int dpi, int page) {
         auto s = [dpi](int value) { return MulDiv(value, dpi, 96); };
         const int width = Client().right;
-        // Moves the pointer away, so that no control shows its hover colour while the plain
-        // colours are read.
-        MovePointer(5, 5);
-        Sleep(300);
         // At 96 DPI this reads y = 40 + 44 + 6 = 90; the tab bar below is read one row above 84,
         // at x = page * width / 3 + 10.
         EXPECT_EQ(At(width / 2, s(40) + s(44) + s(6)), 0x1C2028u) << "background";
         EXPECT_EQ(At(page * width / 3 + s(10), s(40) + s(44) - 1), 0x2E78DCu) << "selected tab's bar";
         const RECT ok = ScreenRect(Child(kOkButtonId));
-        // The hover of the last page's check ends once the pointer has left; a busy machine takes a while.
-        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(ok.left + 3, ok.top + 3) == 0x2E78DCu; }, 2000))
-            << "OK";
+        EXPECT_EQ(PicturePixel(ok.left + 3, ok.top + 3), 0x2E78DCu) << "OK";
         // Inside OK, near its bottom edge, while the colour is read near its top-left corner.
         MovePointer((ok.left + ok.right) / 2, ok.bottom - 3);
         EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(ok.left + 3, ok.top + 3) == 0x468CE6u; }, 2000))
@@ -436,12 +457,18 @@
         // Hovers inside the close box, then reads a pixel 3 pixels in from the client's top-right
         // corner.
         const POINT close = ClientPoint(width - s(20), s(20));
+        const POINT corner = ClientPoint(width - 3, 3);
         MovePointer(close.x, close.y);
-        EXPECT_TRUE(WaitUntil([&] { return At(width - 3, 3) == 0xC42B1Cu; }, 2000))
+        // Read from the screen: the picture was taken before the pointer came here.
+        EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(corner.x, corner.y) == 0xC42B1Cu; }, 2000))
             << "close box under the pointer";
     }
 
     bool gdiplus_ = false;
+    // The last picture: the window's place on the screen when it was taken, and its pixels as
+    // 0x00RRGGBB, rows from the top. Empty until TakePicture has succeeded.
+    RECT pictureArea_ = {};
+    std::vector<uint32_t> picture_;
 };
 
 TEST_F(SettingsScreenshotTest, EachPageAt96DpiShowsThePalette) {
@@ -455,10 +482,8 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         ClickTab(page);
-        // Moves the pointer off the window, so that the saved picture shows no hover.
-        MovePointer(5, 5);
-        Sleep(300);
-        SaveScreenshot(names[page]);
+        // One picture per page serves both the saved file and the checks of the colours at rest.
+        TakePicture(names[page]);
         ExpectPalette(96, page);
         // Only the first two pages have a radio checked in the sample configuration.
         if (page == 0) {
@@ -483,9 +508,7 @@
     EXPECT_EQ(ok.right - ok.left, 174);
     // The OK button's bottom edge sits 18 pixels above the frame's last row.
     EXPECT_EQ(ok.bottom + 18, frame.bottom - 1);
-    MovePointer(5, 5);
-    Sleep(300);
-    SaveScreenshot(L"settings-general-144");
+    TakePicture(L"settings-general-144");
     ExpectPalette(144, 0);
     ExpectCheckedRadio(kPngRadioId, 144);
 }
